Several checks in the show sequence tests can pass while the sequence is wrong. A decoration that is already visible when the wait begins is reported as appearing one frame later. An animation request that the animator ignored counts the same as one it carried out. The shadow test covers a single renderer, never checks that it has materials, and tries just one pair of values. Make these checks fail in those cases, and pin down the frame in which the short-lived decoration goes. The component's behaviour stays as it is.

The most basic fault is in `FramesUntil`. It runs a frame before it tests `pred` for the first time, so the smallest result it can give is 1. The comment inside it states this as a property of the helper, but it means that a condition which already holds when the call is made looks exactly like one that starts to hold in the next frame.

The timetable test relies on that distinction. It calls `FramesUntil` for the spark right after the start, expects 1, and explains this with "activeTime 0 appears in the first frame". Suppose `Play` itself switched the spark on. With the present lines the helper runs frame 1, finds the spark active and returns 1, so the check passes. If `pred` is tested before any frame, the same fault gives 0 and the check fails, while a correct sequence still gives 1.

I prefer to mend the helper rather than put an `EXPECT_FALSE` in front of each wait. A separate check is easy to forget in the next test, whereas a result of 0 carries the information into every comparison with a frame count. The loop keeps its bounds: for a condition that is false at the call, frames are still counted from 1 to `limit`, and -1 still means that the condition did not hold in time.

The existing waits should all survive this. They wait for a decoration to appear after a start that hides it, or for the glow to go while it is still showing, so in a correct sequence none of them begins with its condition already true. The comment has to change as well, because its claim that the smallest result is 1 becomes false. Its example of how successive calls add up should also follow the new order of waits in the timetable test.

That test is also vague about the spark's end. It waits for the glow in frame 5 and only then looks at `bLifeEnd` of the spark. The comment there says that 0.25 s are first exceeded in frame 3, yet a spark that went in frame 2 or frame 5 satisfies the check equally well. The flag also says nothing about the node, which could still be visible with its end recorded.

With steps of 0.125 s, the spark shows in frame 1, its 0.25 s are reached in frame 2 and exceeded in frame 3 at 0.375 s. So I wait for the spark to become inactive and expect 2 frames after frame 1, and I check `bLifeEnd` at that point. The wait for the glow then gives 2 instead of 4, because it begins at frame 3. The glow still has to appear in frame 5, and one that came during the spark's wait now returns 0.

At frame 5 I also confirm that the spark is still hidden, so its end is not undone by later updates. The check of the glow's reset on its socket looks at `x` alone, although all three coordinates were moved away from zero on purpose. A reset that cleared only `x` would pass today. Checking `y` and `z` as well closes that hole at the cost of two lines.

The test without a driver has the same weakness in a smaller form. It calls `Play` and `PlayEnd`, runs one frame and finds the decoration active, while its comment says that the decoration is due in the first frame. If either call made the decoration visible at once, nothing would notice. Using `FramesUntil` with an expected value of 1 covers both halves of that statement: it is hidden before the frame and visible after it.

In the animation test, the requests are compared only by `state`. The animator records a request for an unknown state as well, with the action "ignored" and the hash that was asked for. If the controller had no state called "show", the list could still hold one entry with the right hash, and the comparison of `state` would pass although nothing plays. Requiring an action other than "ignored" for both requests rules that out.

I do not want to demand "play" or "crossfade" by name. Which of the two the driver uses is its own decision, and this test is about the sequence. What matters here is the outcome, so I also ask the animator which state is current. After the frame that follows `Play` this must be "show", since a transition that starts from no state has no length to run through.

The change to "battle_idle" needs a little more care, because a cross-fade keeps the source state current until the transition has run. The driver's usual fade is 0.05 of the current state's length, which is 0.1 s for the 2 s clip, so a single frame of 0.125 s is probably enough. I do not fix that number in the test. I wait with `FramesUntil` and require only that the state becomes current within the limit.

The shadow test promises every skinned material but builds one renderer, so an implementation that stopped after the first renderer would pass. Two bodies with two materials each cover both levels. Both still join the show's node after the component has woken, which keeps the point of the existing comment, and `renders` must then hold 2 entries. The loop over `GetMaterials` also checks nothing if that list is empty, so its size has to be checked too.

The values are the other half of that test. A height of 3 and an angle of -13 degrees are the component's own defaults, so the expected 3.0 and -0.22685 would also come from code that ignored the fields and sent constants. I set 1.5 and 20 degrees and send again. With the factor 0.01745 the angle becomes 0.349, and every material must read the new pair. A small local check used for both sends avoids writing the nested loops twice.

All of this stays inside the tests and uses only what the engine and the component already offer. What has to be confirmed by running it is that the spark goes in frame 3, that both bodies are gathered, and that "battle_idle" becomes current soon after the end is reported. If one of these fails, I would treat it as a question about the sequence and not loosen the check.

@@ -76,12 +76,17 @@
         return *show;
     }
 
-    // Frames after the start until pred holds; -1 when it does not within the limit.
+    // Frames run from this call until pred holds: 0 when it holds already, -1 when it does not
+    // within the limit.
     template <class Pred>
     int FramesUntil(Pred pred, int limit = 40) {
-        // A frame runs before each test of pred, so the smallest result is 1. The count starts at
-        // this call and not at Play: successive calls add up, so 1 and then 4 mean frame 5 of the
-        // sequence.
+        // pred is tested before the first frame too, so a change that came early, with Play itself
+        // or in a frame before this call, gives 0 and cannot pass for one of the next frame. The
+        // count starts at this call and not at Play: successive calls add up, so 1, 2 and then 2
+        // mean frame 5 of the sequence.
+        if (pred()) {
+            return 0;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             Frame(kStep);
             if (pred()) {
@@ -112,16 +117,22 @@
     // told from a node that never moved.
     glow->SetLocalPosition(Vec3{1.0f, 2.0f, 3.0f});
 
-    EXPECT_EQ(FramesUntil([&] { return show._sfxList[1].sfxNode->IsActiveSelf(); }), 1)
-        << "activeTime 0 appears in the first frame";
-    // 0.5 s is reached in frame 4; more than that first in frame 5.
-    EXPECT_EQ(FramesUntil([&] { return glow->IsActiveSelf(); }), 4);
+    Node* spark = show._sfxList[1].sfxNode.Get();
+    EXPECT_EQ(FramesUntil([&] { return spark->IsActiveSelf(); }), 1)
+        << "activeTime 0 appears in the first frame, not with Play";
+    // The spark's 0.25 s are reached in frame 2 and first exceeded in frame 3, at 0.375 s: 2
+    // frames after frame 1.
+    EXPECT_EQ(FramesUntil([&] { return !spark->IsActiveSelf(); }), 2)
+        << "the spark goes after 0.25 s";
+    EXPECT_TRUE(show._sfxList[1].bLifeEnd);
+    // 0.5 s is reached in frame 4; more than that first in frame 5, 2 frames after frame 3.
+    EXPECT_EQ(FramesUntil([&] { return glow->IsActiveSelf(); }), 2);
     EXPECT_TRUE(show._sfxList[0].bBind);
     EXPECT_EQ(glow->GetParent(), socket) << "attached to its socket";
     EXPECT_FLOAT_EQ(glow->GetLocalPosition().x, 0.0f) << "and reset there";
-    // The spark's 0.25 s are first exceeded in frame 3, at 0.375 s, so by frame 5 its end must
-    // have been recorded.
-    EXPECT_TRUE(show._sfxList[1].bLifeEnd) << "the spark went after 0.25 s";
+    EXPECT_FLOAT_EQ(glow->GetLocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(glow->GetLocalPosition().z, 0.0f);
+    EXPECT_FALSE(spark->IsActiveSelf()) << "the spark stays gone";
     // More than 1.5 s first in frame 13: 8 frames after frame 5.
     EXPECT_EQ(FramesUntil([&] { return !glow->IsActiveSelf(); }), 8);
     EXPECT_TRUE(show._sfxList[0].bLifeEnd);
@@ -153,7 +164,8 @@
     std::string error;
     auto controller = zvtest::ReadEngineAsset<AnimatorController>("hero", kController, &error);
     ASSERT_TRUE(controller) << error;
-    m_Model->AddComponent<Animator>()->SetController(controller);
+    auto* animator = m_Model->AddComponent<Animator>();
+    animator->SetController(controller);
     auto* driver = m_Model->AddComponent<EAnimation>();
     // With an empty list no decoration takes part, and the requests come from the animation side
     // alone.
@@ -168,16 +180,29 @@
     auto requests = Animator::GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].state, Animator::StringToHash("show"));
+    // A request for a state the animator does not know is recorded too, with the same hash, so the
+    // hash alone does not prove that anything plays.
+    EXPECT_NE(requests[0].action, "ignored");
     // An assertion that stops the test is used because the callback is called by hand below.
     ASSERT_TRUE(driver->oncePlayEnd2) << "the end of show comes back to the sequence";
 
     Frame(kStep);
+    EXPECT_EQ(animator->GetCurrentState().shortNameHash, Animator::StringToHash("show"));
     // Only an eighth of a second of the 2 s clip has passed. The test reports the end itself
     // instead of running the clip out.
     driver->oncePlayEnd2();
     requests = Animator::GetRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].state, Animator::StringToHash("battle_idle"));
+    EXPECT_NE(requests[1].action, "ignored");
+    // During a cross-fade "show" stays current, so the change may take some frames; how many is
+    // the driver's matter.
+    EXPECT_NE(FramesUntil([&] {
+                  return animator->GetCurrentState().shortNameHash ==
+                         Animator::StringToHash("battle_idle");
+              }),
+              -1)
+        << "the model settles into battle_idle";
 }
 
 TEST_F(UIShowTest, WithoutADriverTheDecorationsStillRun) {
@@ -186,13 +211,11 @@
     // No driver was assigned, so both Play and PlayEnd meet an empty reference. Neither may fail
     // on it or hold back the decoration, which is due in the first frame.
     show.PlayEnd();
-    Frame(kStep);
-    EXPECT_TRUE(show._sfxList[0].sfxNode->IsActiveSelf());
+    EXPECT_EQ(FramesUntil([&] { return show._sfxList[0].sfxNode->IsActiveSelf(); }), 1)
+        << "shown by the first frame, not by Play or PlayEnd";
 }
 
 TEST_F(UIShowTest, ChangeShadowHeightSendsTheValuesToEverySkinnedMaterial) {
-    Ref<Node> body = Node::Create("body");
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     Player& player = *Player::Current();
     auto material = [&] {
         // The object table takes ownership through the unique_ptr; the Ref handed back only refers
@@ -200,20 +223,43 @@
         return Ref<Material>(
             static_cast<Material*>(player.GetObjects().Add(std::make_unique<Material>())));
     };
-    skin->SetSharedMaterials({material(), material()});
+    auto skinned = [&](const std::string& name) {
+        Ref<Node> body = Node::Create(name);
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        skin->SetSharedMaterials({material(), material()});
+        return skin;
+    };
+    // Two renderers with two materials each show that the values go to every renderer and to its
+    // whole list, not just to the first entry of either.
+    const std::vector<SkinnedMeshRenderer*> skins = {skinned("body"), skinned("cloak")};
     UIShow& show = MakeShow({});
-    // The body joins the show's node only after the component has woken, so a list of renderers
+    // The bodies join the show's node only after the component has woken, so a list of renderers
     // gathered at waking would be empty and the size check below would fail.
-    body->SetParent(show.GetNode());
+    for (auto* skin : skins) {
+        skin->GetNode()->SetParent(show.GetNode());
+    }
+    auto expectSent = [&](float height, float radians) {
+        for (auto* skin : skins) {
+            const auto& materials = skin->GetMaterials();
+            // Without the count an empty list would pass the loop below unchecked.
+            EXPECT_EQ(materials.size(), 2u) << skin->GetNode()->GetName();
+            for (const auto& mat : materials) {
+                EXPECT_FLOAT_EQ(mat->GetFloat("_ShadowHeightOffset"), height);
+                EXPECT_NEAR(mat->GetFloat("_shadowAngleRadians"), radians, 1e-5f);
+            }
+        }
+    };
 
     show.ChangeShadowHeight();
-    ASSERT_EQ(show.renders.size(), 1u);
-    // Two materials on one renderer show that the values go to the whole list and not just to its
-    // first entry.
-    for (const auto& mat : skin->GetMaterials()) {
-        EXPECT_FLOAT_EQ(mat->GetFloat("_ShadowHeightOffset"), 3.0f);
-        EXPECT_NEAR(mat->GetFloat("_shadowAngleRadians"), -0.22685f, 1e-5f);
-    }
+    ASSERT_EQ(show.renders.size(), 2u);
+    expectSent(3.0f, -0.22685f);
+
+    // The values above are the component's defaults; other ones prove that its fields are sent
+    // and not constants. 20 degrees times 0.01745 is 0.349.
+    show._shadowHeight = 1.5f;
+    show._shadowAngleRadians = 20.0f;
+    show.ChangeShadowHeight();
+    expectSent(1.5f, 0.349f);
 }
 
 }  // namespace
